The code-table tests check how a key set is saved, refused and deleted, but not how a clerk moves from one set to another. Please cover stepping forwards and backwards, including passing over a set that a group key uses, and which set comes up after a deletion, down to the last one. A mistake there would open the wrong set for editing.

The comment at the top of the tests describes the key-set coverage as pick-list refusals, save refusals, upper-casing, the duplicate refusal and deletion guarded by group keys. The last check of that coverage only counts the rows of KEYSET and expects 0. Moving between several sets is absent from this description, yet code_tables.h declares StepKeySet, KeySetAfterDelete, LoadKeySet and AnyKeySet for exactly that. If StepKeySet stopped on a set that a group key uses, these tests would probably still pass.

I add a separate test instead of extending the existing key-set rules. Stepping needs three sets side by side, with one of them in use, whereas the existing walk ends on an empty table. A fresh fixture keeps the two scenarios independent. The sets are K01, K02 and K03, saved through SaveKeySet in that order, so the order of creation and the order of the ids agree and the test does not depend on which of the two the functions sort by. Each set has its own fee code, 0001 to 0003, so that a loaded form can be matched to its row by more than its id.

StepKeySet and KeySetAfterDelete return an optional row key, not a set id. Comparing raw keys would tie the test to numbers that the database assigns, so a small lambda loads the row and returns its SETID, or an empty string when there is no row. This also exercises LoadKeySet on each answer. I check LoadKeySet directly as well: the row of K02 must give fee code 0002 while it exists, and no value once K02 is deleted.

Two examples show what becomes pinned down. With no group key, a step of 1 from K01 must reach K02. Once G01 uses K02, the same step must reach K03, and a step of -1 from K03 must reach K01. The present tests check neither answer, so a step that wrongly returned K02 in the second case would go unnoticed; under the new test it fails, because "K02" is compared with "K03". For deletion, removing K02 must bring up K03, since the next set is preferred. Removing K03 must then fall back to K01, and removing K01 must leave no answer at all. AnyKeySet is false at the start, true once the sets are saved and false again at the end.

I ask KeySetAfterDelete only after the deletion has succeeded, because its declaration speaks of the set shown after deleting. The header does not spell out what a step beyond the first or last set returns, so I leave that out instead of asserting a guess. The opening comment also has to change: it calls the key-set rules the last test, which stops being true when another one follows.

@@ -2,9 +2,10 @@
  * Exercises the code-table and key-set functions against fresh public and company databases,
  * created in a temporary directory for each test. One table-driven test checks each kind's refusal
  * for an empty or short code. Another walks one code through insert, the overwrite question, an
- * answered overwrite, a description edit and a delete. The last checks the key-set pick-list
+ * answered overwrite, a description edit and a delete. A third checks the key-set pick-list
  * refusals, field-by-field save refusals, upper-casing of the set id, the duplicate refusal and
- * deletion guarded by group keys.
+ * deletion guarded by group keys. The last moves between three key sets: stepping past one that a
+ * group key uses, and finding the set to show after each deletion.
  */
 #include "authorization/code_tables.h"
 
@@ -127,5 +128,48 @@
   EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM KEYSET").AsInt(), 0);
 }
 
+TEST_F(CodeTablesTest, MovingBetweenKeySets) {
+  EXPECT_FALSE(AnyKeySet(*data_));
+  data_->Execute("INSERT INTO ACCOUNT (AMACNO, AMNAME) VALUES ('00110000010', 'x')");
+  const struct {
+    const char* setid;
+    const char* pay_code;
+  } sets[] = {{"K01", "0001"}, {"K02", "0002"}, {"K03", "0003"}};
+  for (const auto& s : sets) {
+    KeySetForm f;
+    f.SETID = s.setid;
+    f.ACTIN = "00110000010";
+    f.TRNTYPE = "520";
+    f.PAYTYPE = "10001";
+    f.PAYCODE = s.pay_code;
+    ASSERT_TRUE(SaveKeySet(*data_, f).ok) << s.setid;
+  }
+  EXPECT_TRUE(AnyKeySet(*data_));
+
+  // The set id of the row an answer names, or empty when there is no such row.
+  const auto set_id = [this](std::optional<std::int64_t> pkind) -> std::string {
+    if (!pkind) return "";
+    return LoadKeySet(*data_, *pkind).value_or(KeySetForm{}).SETID;
+  };
+  const std::optional<std::int64_t> second = StepKeySet(*data_, "K01", 1);
+  ASSERT_EQ(set_id(second), "K02");
+  EXPECT_EQ(LoadKeySet(*data_, *second)->PAYCODE, "0002");
+  // A set that a group key uses is passed over in both directions.
+  data_->Execute("INSERT INTO GRPKEYSET (GRPCODE, SETID) VALUES ('G01', 'K02')");
+  EXPECT_EQ(set_id(StepKeySet(*data_, "K01", 1)), "K03");
+  EXPECT_EQ(set_id(StepKeySet(*data_, "K03", -1)), "K01");
+  data_->Execute("DELETE FROM GRPKEYSET");
+
+  // After a deletion the next set is shown, else the one before, else none.
+  ASSERT_EQ(DeleteKeySet(*data_, "K02"), "");
+  EXPECT_FALSE(LoadKeySet(*data_, *second).has_value());
+  EXPECT_EQ(set_id(KeySetAfterDelete(*data_, "K02")), "K03");
+  ASSERT_EQ(DeleteKeySet(*data_, "K03"), "");
+  EXPECT_EQ(set_id(KeySetAfterDelete(*data_, "K03")), "K01");
+  ASSERT_EQ(DeleteKeySet(*data_, "K01"), "");
+  EXPECT_FALSE(KeySetAfterDelete(*data_, "K01").has_value());
+  EXPECT_FALSE(AnyKeySet(*data_));
+}
+
 }  // namespace
 }  // namespace duvo::authorization
